Reading a ship's instance lines keeps its place by hand. Almost every value has its own load call, failure return and index step, and the gene block reader takes the index in and hands it back through a pointer. One forgotten step shifts every later read, so adding a line to the format is riskier than it should be.

Rewrite the reading so that the position is kept in one place and moves on by itself when a line is taken. The lines accepted, the values loaded and the line index returned on failure must stay as they are.

The reading half of `initInstance` is one long walk over the buffer with a local index `i`. Nearly every value repeats the same pattern: call `loadBool`, `loadInt` or `loadFloat` on `line(i)`, return `i` when it fails, then run `++i`. I count twenty separate `++i;` statements between the `isDead` line and the end of the shipments. Each of them has to be right, and nothing in the code connects a step with the load it belongs to.

The danger is not in today's lines, which step correctly, but in the next change to them. If someone adds a required line and forgets its `++i`, the next load gets the same line again, does not find its name there, and the function returns an index that points at a perfectly good line. If the forgotten step belongs to an optional line, the line is accepted and its value stored, and then a later read or the final leftover check refuses it. In both cases the returned index misleads whoever looks for the fault.

`readGeneBlock` makes the bookkeeping harder still. It takes the buffer, a line number by value and a `next` pointer, and `initInstance` passes `i` and `&i` in the same call. That works because the by-value parameter keeps the starting line after `*next` is written, and the function needs a comment to say so. It also does its own arithmetic, `line + i`, `line + count` and `line + count + 1`, to express what is simply a walk forward by one line at a time.

So I want one small object that owns the buffer and the position. I call it `LineCursor`, a struct in the unnamed namespace with an `index`, a `left()` count and a `line()` accessor. Its `read` overloads for `bool`, `int` and `float` call the same loaders with the same last argument, `false`, and pass the result through `step`, which adds one to the index only when the line was taken. A successful load and the step after it can then no longer come apart.

The opposite property matters just as much: a failed read leaves the index where it is. That gives the optional lines their behaviour for free, because trying a name that is not there changes nothing about the position. It also means that `lines.index` names the offending line after any failure, which is exactly what `return i` gives now. The required lines can therefore be chained with `||` and share one return, since the chain stops at the first read that fails.

The `stays` line keeps a statement of its own. Which name is tried first depends on the value just read from `isDead`, and a dead ship may also carry the plain `stays` name. With the cursor, the first attempt does not move on failure, so the second attempt looks at the same line, as the two loads on `line(i)` do today.

A lighter option would be a lambda inside `initInstance` that loads and steps. It would remove the repetition there, but `readGeneBlock` is a separate function and would still need the index passed in and out. A table of names and destinations would go further, yet the values have three types, some lines are optional and one name depends on an earlier value, so the table would need exceptions for much of what it holds. The struct covers both functions and leaves the order of the lines readable from top to bottom.

Two headers must not use the self-stepping read. For a gene block and for `numShipments`, the count can be readable and still be refused, and in that case the index has to stay on the header. Both places therefore call `loadInt` on `lines.line()` directly, check the count, and only then advance the index past the header. I put a comment at the gene block to say why, because replacing it with `read` would look like an obvious tidy-up and would report one line too far.

The bounds have to translate exactly. Today the gene block is refused when `line + count >= in->getNumLines()`, and moving `line` across gives `count >= lines.left()`, where `left()` includes the header. Take a header `numGenes 3` at index 10. With 14 lines in the buffer, the present test is 13 >= 14 and the new one is 3 >= 4; both are false, the block is read, and the position afterwards is 14. With 13 lines the tests are 13 >= 13 and 3 >= 3, so both refuse it and both report index 10.

A bad gene inside that block gives the same answer too. If the second of the three gene lines does not load, the present code sets `*next` to 10 + 2, which is 12. In the new code the index becomes 11 after the header and 12 after the first gene, and it stays at 12 when the second gene fails. The genes are still gathered in a local vector first, so `dna` remains untouched on failure.

For shipments, `(n - i) / 4` becomes `lines.left() / 4` at the same moment, before the header is passed, so with 9 lines left the limit is still 2. A short required section behaves alike as well. With only `isDead no`, `stays yes` and `dockedIn -1`, the `currentHP` read fails at index 2 in both versions. Past the last line, `line()` returns an empty text as the present lambda does, and that also covers the separate length checks in `readGeneBlock` and before the two `strncmp` calls, because an empty text cannot match a name.

The shipment name needs a little care. `sh.name` is passed to `loadString` as it stands, and that function probably depends on the destination being an array whose size it can see. I therefore make `readText` a template that takes the destination by reference, so an array arrives at `loadString` as an array and not as a bare pointer. That way the call resolves as it does today, whichever form the function has.

Nothing outside these functions has to change. The signature of `initInstance` stays the same, the values are still collected in locals and applied only after the leftover check, and the line names and their order are not touched, so existing set files and saves read as before. The upgrade flags keep their rule as well: a `yes` adds its bit, and a `no` in one of the later lines takes nothing back.

Tests should pin down the returned index, as that is what a rewrite of this kind most easily breaks. Useful cases are a missing required line in the middle, a gene count above the limit reported at its header, a bad second gene reported at its own line, a buffer one line short for its genes, a shipment whose `cycle` line is wrong, and an unknown line after the last block. One full instance with every optional line present, and one with none of them, should both be taken and return -1.

@@ -57,35 +57,56 @@
     return b ? "yes" : "no";
 }
 
+// Walks forward through the lines of a buffer. A read that succeeds moves on to the next line; one
+// that fails stays, so index then names the line that did not read.
+struct LineCursor {
+    const TextBuffer* in;
+    int index = 0;
+
+    // The current line included.
+    int left() const { return in->getNumLines() - index; }
+    // Past the last line this gives an empty text instead of asking the buffer, so the reads
+    // below can run without a length check.
+    const char* line() const { return left() > 0 ? in->getLine(index) : ""; }
+    bool step(bool taken) {
+        if (taken)
+            ++index;
+        return taken;
+    }
+    bool read(const char* name, bool& value) { return step(loadBool(line(), name, value, false)); }
+    bool read(const char* name, int& value) { return step(loadInt(line(), name, value, false)); }
+    bool read(const char* name, float& value) { return step(loadFloat(line(), name, value, false)); }
+    // A template, so that an array reaches loadString as an array and not as a pointer.
+    template <class Text> bool readText(const char* name, Text& value) {
+        return step(loadString(line(), name, value, false));
+    }
+};
+
 // A "name N" block of at most 20 gene lines into dna; false (dna untouched,
-// *next the offending line) when the count is out of range, the lines end
-// first or a gene line does not read. Else *next is the line after the block.
-bool readGeneBlock(const TextBuffer* in, int line, const char* name, DNA* dna, int* next) {
-    // line is passed by value, so a caller may hand the same variable as line and as next, as
-    // Ship::initInstance does with its cursor.
+// the cursor on the offending line) when the count is out of range, the lines
+// end first or a gene line does not read. Else the cursor is past the block.
+bool readGeneBlock(LineCursor& lines, const char* name, DNA* dna) {
+    // Not read through the cursor: a count out of range must leave it on the header.
     int count = 0;
-    *next = line;
-    if (line >= in->getNumLines() || !loadInt(in->getLine(line), name, count, false))
+    if (!loadInt(lines.line(), name, count, false))
         return false;
-    // The count is checked before it is added to line. The last gene sits at index line + count: a
-    // header at index 10 with 3 genes needs index 13, so the buffer must hold at least 14 lines.
-    if (count < 0 || count > Ship::MAX_BLOCK_GENES || line + count >= in->getNumLines())
+    // The lines left include the header: a header at index 10 with 3 genes needs index 13, so 4
+    // lines must be left.
+    if (count < 0 || count > Ship::MAX_BLOCK_GENES || count >= lines.left())
         return false;
+    ++lines.index;
     // Genes gather here first, because dna must stay as it was when a later line fails; it is
     // cleared only after the whole block has read.
     std::vector<MCore::MSmartPtr<Gene>> read;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 0; i < count; ++i) {
         MCore::MSmartPtr<Gene> gene(new Gene);
-        if (!gene->load(in->getLine(line + i))) {
-            *next = line + i;
+        if (!lines.step(gene->load(lines.line())))
             return false;
-        }
         read.push_back(gene);
     }
     dna->clear();
     for (const MCore::MSmartPtr<Gene>& g : read)
         dna->addGene(g.get());
-    *next = line + count + 1;
     return true;
 }
 
@@ -144,90 +165,52 @@
         DNA readGenes(-1), readInventory(-1), readRequested(-1);
         bool haveInventory = false;
         std::vector<Shipment> readShipments;
-        int n = in->getNumLines();
-        int i = 0;
-        // Past the last line this gives an empty text instead of asking the buffer, so each read
-        // below can run without its own length check.
-        auto line = [&](int k) { return k < n ? in->getLine(k) : ""; };
-        if (!loadBool(line(i), "isDead", dead, false))
-            return i;
-        ++i;
+        LineCursor lines{in};
+        if (!lines.read("isDead", dead))
+            return lines.index;
         // The name expected depends on the isDead line just read, but a dead ship may also carry
         // the plain "stays" line; both land in staysValue and isDead decides later which field
         // gets it.
-        if (!loadBool(line(i), dead ? "wreckageStays" : "stays", staysValue, false) &&
-            !loadBool(line(i), "stays", staysValue, false))
-            return i;
-        ++i;
-        if (!loadInt(line(i), "currentHP", percent, false))
-            return i;
-        ++i;
-        if (!loadInt(line(i), "dockedIn", carrier, false))
-            return i;
-        ++i;
-        if (!loadBool(line(i), "forSale", sale, false))
-            return i;
-        ++i;
-        if (!loadBool(line(i), "canCarryGoods", goods, false))
-            return i;
-        ++i;
-        if (!loadFloat(line(i), "additionalBlood", blood, false))
-            return i;
-        ++i;
+        if (!lines.read(dead ? "wreckageStays" : "stays", staysValue) &&
+            !lines.read("stays", staysValue))
+            return lines.index;
+        if (!lines.read("currentHP", percent) || !lines.read("dockedIn", carrier) ||
+            !lines.read("forSale", sale) || !lines.read("canCarryGoods", goods) ||
+            !lines.read("additionalBlood", blood))
+            return lines.index;
         upgrades = 0;
         // The upgrade lines are optional: the cursor moves only when one was there. Two names, for
         // stations and for laboratories, set the same UPGRADE_PRODUCE_HEAVY bit, and since bits
         // are only added, a "no" does not take back an earlier "yes".
-        if (loadBool(line(i), "upgradedMotherProduceMedium", yes, false)) {
+        if (lines.read("upgradedMotherProduceMedium", yes))
             upgrades = yes ? UPGRADE_MOTHER_PRODUCE_MEDIUM : 0;
-            ++i;
-        }
-        if (loadBool(line(i), "upgradedProduceHeavy", yes, false)) {
+        if (lines.read("upgradedProduceHeavy", yes))
             upgrades |= yes ? UPGRADE_PRODUCE_HEAVY : 0;
-            ++i;
-        }
-        if (loadBool(line(i), "upgradedLabProduceHeavy", yes, false)) {
+        if (lines.read("upgradedLabProduceHeavy", yes))
             upgrades |= yes ? UPGRADE_PRODUCE_HEAVY : 0;
-            ++i;
-        }
-        if (loadBool(line(i), "upgradedLabHarvest", yes, false)) {
+        if (lines.read("upgradedLabHarvest", yes))
             upgrades |= yes ? UPGRADE_LAB_HARVEST : 0;
-            ++i;
-        }
-        if (!readGeneBlock(in, i, "numGenes", &readGenes, &i))
-            return i;
+        if (!readGeneBlock(lines, "numGenes", &readGenes))
+            return lines.index;
         // The four trade limits are optional too. A missing one keeps its starting value, -1 for
         // blood and 0 for the others.
-        if (loadFloat(line(i), "maxTradeBlood", tradeBlood, false))
-            ++i;
-        if (loadInt(line(i), "maxTradeGenes", tradeGenes, false))
-            ++i;
-        if (loadInt(line(i), "maxTradeItems", tradeItems, false))
-            ++i;
-        if (loadInt(line(i), "maxTradeShips", tradeShips, false))
-            ++i;
+        lines.read("maxTradeBlood", tradeBlood);
+        lines.read("maxTradeGenes", tradeGenes);
+        lines.read("maxTradeItems", tradeItems);
+        lines.read("maxTradeShips", tradeShips);
         int numShipments = 0;
-        if (loadInt(line(i), "numShipments", numShipments, false)) {
+        if (loadInt(lines.line(), "numShipments", numShipments, false)) {
             // A shipment takes four lines, so the count is held against the lines left, this one
             // included: with 9 left at most 2 pass. That keeps a wild number from driving the
             // loop; a block that is still a line short fails on the read that runs past the end.
-            if (numShipments < 0 || numShipments > (n - i) / 4)
-                return i;
-            ++i;
+            if (numShipments < 0 || numShipments > lines.left() / 4)
+                return lines.index;
+            ++lines.index;
             for (int s = 0; s < numShipments; ++s) {
                 Shipment sh;
-                if (!loadString(line(i), "name", sh.name, false))
-                    return i;
-                ++i;
-                if (!loadFloat(line(i), "startTime", sh.startTime, false))
-                    return i;
-                ++i;
-                if (!loadFloat(line(i), "cycle", sh.cycle, false))
-                    return i;
-                ++i;
-                if (!loadInt(line(i), "numCycles", sh.numCycles, false))
-                    return i;
-                ++i;
+                if (!lines.readText("name", sh.name) || !lines.read("startTime", sh.startTime) ||
+                    !lines.read("cycle", sh.cycle) || !lines.read("numCycles", sh.numCycles))
+                    return lines.index;
                 // A negative start time stands for "one cycle from the start": with a cycle of 90
                 // it becomes 90. formInstanceParams does the same for -1 when it writes.
                 if (sh.startTime < 0.0f)
@@ -237,19 +220,19 @@
         }
         // Only the 17 letters of the name are compared, as the count follows on the same line.
         // Once the name is there, a bad block is an error and not a missing option.
-        if (i < n && std::strncmp(line(i), "numInventoryGenes", 17) == 0) {
-            if (!readGeneBlock(in, i, "numInventoryGenes", &readInventory, &i))
-                return i;
+        if (std::strncmp(lines.line(), "numInventoryGenes", 17) == 0) {
+            if (!readGeneBlock(lines, "numInventoryGenes", &readInventory))
+                return lines.index;
             haveInventory = true;
         }
-        if (i < n && std::strncmp(line(i), "numRequestedGenes", 17) == 0) {
-            if (!readGeneBlock(in, i, "numRequestedGenes", &readRequested, &i))
-                return i;
+        if (std::strncmp(lines.line(), "numRequestedGenes", 17) == 0) {
+            if (!readGeneBlock(lines, "numRequestedGenes", &readRequested))
+                return lines.index;
         }
         // A line left over is an unknown name or one out of order, and it refuses the whole
         // instance before any field has changed.
-        if (i < n)
-            return i;
+        if (lines.left() > 0)
+            return lines.index;
 
         // every line read: apply
         GameState* match = GameState::current();
